When a pose track is refused because a key is invalid or out of order, the error says only that some key is wrong. It should also give the offending key's position, time and frame, plus the preceding key's for an ordering failure, so computed timings can be traced. Which tracks are accepted must not change.

The loop over `keys` makes two checks. The first requires a finite, non-negative time and a non-negative frame. The second requires a time greater than the previous key's and a frame no lower than the previous one. Both call `require` with a fixed text, so the resulting `UnplayableRound` carries neither the index `i` nor any value. The choreography builds five-key tracks whose times are sums such as `ta + 0.5 * th`. If one of those sums is wrong, the message does not say which key failed or what number it held.

I want the existing texts to remain as the start of the message and the details to follow them. A small helper, `keyLabel`, formats one key from its index, time and frame. An ordering failure is about a pair, so it labels both the previous and the current key; a bad key needs only its own label. Passing a composed string straight to `require` would build it for valid keys too, because arguments are evaluated before the call. I therefore test the condition first and call `require(false, ...)` only on failure, which keeps `require` as the place that throws.

Take the keys {0, 0} and {0, 19}, which is what a zero `ta` produces at the start of a track. Today the text is "skate-runup: pose keys out of order". It becomes "skate-runup: pose keys out of order: key 0 (time 0.000000, frame 0), then key 1 (time 0.000000, frame 19)". A lone key {-0.1, 3} gives "skate-runup: a bad pose key" today, and will give "skate-runup: a bad pose key: key 0 (time -0.100000, frame 3)".

The conditions keep their comparisons, so a NaN time still fails the first check before any ordering check can see it. `std::to_string` prints six decimals, so two times closer than that may look equal in the message; that is acceptable for animation times in seconds. The exception type stays the same, but anything that compares the complete text would notice the longer message, and that still has to be checked. A test should catch `UnplayableRound` for both examples and look for the key indices and values in `what()`.

@@ -26,6 +26,14 @@
 // rest.
 double smootherSlope(double u) { return 30 * u * u * (1 - u) * (1 - u); }
 double smootherBend(double u) { return 60 * u * (1 - u) * (1 - 2 * u); }
+
+// Names one key of a pose track for an error text, counting from 0: "key 2 (time 0.500000, frame
+// 33)".
+std::string keyLabel(const std::vector<ChoreoPoseTrack::Key>& keys, std::size_t i)
+{
+    return "key " + std::to_string(i) + " (time " + std::to_string(keys[i].time) + ", frame "
+        + std::to_string(keys[i].frame) + ")";
+}
 
 void require(bool condition, const char* what)
 {
@@ -192,10 +200,14 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Times must be finite, non-negative and strictly increasing; frames must be non-negative
         // and never decrease.
-        require(std::isfinite(keys[i].time) && keys[i].time >= 0 && keys[i].frame >= 0, "skate-runup: a bad pose key");
-        if (i > 0)
-            require(keys[i].time > keys[i - 1].time && keys[i].frame >= keys[i - 1].frame,
-                "skate-runup: pose keys out of order");
+        // The labels are built only once a check has failed.
+        const bool valid = std::isfinite(keys[i].time) && keys[i].time >= 0 && keys[i].frame >= 0;
+        if (!valid)
+            require(false, ("skate-runup: a bad pose key: " + keyLabel(keys, i)).c_str());
+        const bool ordered = i == 0 || (keys[i].time > keys[i - 1].time && keys[i].frame >= keys[i - 1].frame);
+        if (!ordered)
+            require(false,
+                ("skate-runup: pose keys out of order: " + keyLabel(keys, i - 1) + ", then " + keyLabel(keys, i)).c_str());
     }
     ChoreoPoseTrack track;
     track.evaluator = [keys = std::move(keys)](double t) {
